The rawvhd tests look at very little of what a copy moves. Their usual source holds data only in its first 64 KiB and last 1000 bytes, so a block lost or misplaced in the middle can go unnoticed. I want copies into plain files and into fixed and dynamic VHD and VHDX images, back out again, and over an existing VHD, checked with full, scattered, unaligned and all-zero disks. A failed comparison of whole copied files should also say where the bytes first differ, because today it prints megabytes or just "false".

MakeSource decides what most of these tests can detect. It makes a sparse file, writes 64 KiB of pattern at offset 0 and the first 1000 pattern bytes again at the very end, and leaves everything between as a hole. For a 6 MiB source that means data in bytes 0 to 65535 and 6290456 to 6291455, and zeros everywhere else.

That layout hides a whole class of faults. Suppose a copy drops the 2 MiB block that starts at 2097152. In the present source that block is all zeros, so an image that never stored it still compares equal. If the same source is filled with noise from end to end, the same fault makes qemu-img compare exit with a non-zero code and name the offset.

The pattern itself is weaker than its comment says. Each byte is i * 13 + i / 4093, and 512 * 13 is a multiple of 256, so moving by one sector changes the byte only where i / 4093 changes. Byte 0 and byte 512 are both 0, and the first seven sectors are identical. A copy that swaps sectors 0 and 1 therefore passes. test_support already offers RandomBytes, which is noise from a seeded generator: it comes out the same on every run, yet neighbouring sectors do not look alike.

I therefore want the source described by its data. An Extent is an offset and a length, and MakeSparseSource writes noise into each extent of a sparse file, taking a new seed for each one. MakeSource keeps its signature and its two stretches of data and becomes a single call to it, so its callers get a file of the same shape with better bytes in it. The sources that are very large on paper stay cheap, because noise is drawn only for the extents.

On top of that I want a table of layouts rather than one more hand-made source. The full disk covers lost and misplaced blocks. Extents across the 2 MiB and 4 MiB marks cover data that one block must share with the next, since 2 MiB is the usual block size of a dynamic VHD. Alternating megabytes mix data and holes, and lone sectors check that a nearly empty block is not mistaken for an empty one. Extents that start and end inside a sector cover unaligned data, and a disk with no extents covers the case where there is nothing to store.

Each layout goes into a plain file, a fixed and a dynamic VHD, and a fixed and a dynamic VHDX, and is then copied back out to a file. I prefer a loop over the destinations inside a test parameterised by layout to a cross product of the two. CaseName is already applied to case structs with a name member, so a LayoutCase of the same form should fit it, whereas a tuple probably would not. SCOPED_TRACE names the destination when one of them fails.

Checking the outward copy with qemu-img before copying back matters. If only the round trip were checked, a writer and a reader that misplace blocks in the same way would cancel each other out. With an independent reader in the middle, a failure also shows which direction is wrong.

For the way back I also use qemu-img compare, with both sides raw. Without its strict mode it accepts a longer disk if the extra bytes read as zeros, so this check does not pin the restored file's length. That is acceptable here, because the restore from images made by qemu-img still demands exactly equal files. The restored file starts out as 'o' bytes and 1 MiB longer than the disk, so leftovers in a hole or past the end still fail the comparison.

Writing into an existing VHD needs its own check. The present in-place test starts from an image whose middle is a hole, which makes the copy put data where nothing was stored before, and that is worth keeping. It cannot show whether old data in the middle is overwritten, though. So every layout is also copied over a fixed and a dynamic VHD that is full of noise, and each hole of the new disk must then read as zeros. The old disk takes a seed far from the new one, because with equal seeds the full layout would be copied over identical bytes and the check would prove nothing.

The other half of the problem is what a failure says. EXPECT_EQ on two strings of several MiB prints both as escaped binary, while EXPECT_TRUE on an == between them prints only that it was false. HoldsBytes returns an AssertionResult with both lengths, the first differing byte and its sector. With byte 1500 of a 4096-byte file changed, the message ends in "first difference at byte 1500 (sector 2)". When one file is a prefix of the other, the position given is the length of the shorter one.

I replace the comparisons of whole copied files with it: the small copy without a target, the restore, the files with misleading names, the refused copies onto their own source, the failed and cancelled copies, the attached image and the spoiled image. The condition is the same equality in each, so no check gets looser. Comparisons with a short literal such as "the old contents" stay as they are, because gtest prints those readably.

The qemu-img comparison appears in the image-making test and in the in-place test, and two more tests now need it, so SameDisk holds the command once. It passes on the same zero exit code as before, and its failure message names the two files and the format along with the tool's output.

One detail concerns skipping. A GTEST_SKIP raised inside a helper returns only from that helper, just as an ASSERT does. The layout tests therefore ask IsSkipped() right after SkipWithoutServer and return, so a machine that cannot serve images gets a skip and not a string of raised errors. They always ask for the server, since most of the destinations in the loop probably need it.

HoldsBytes also deserves a small test of its own, because a comparison helper that wrongly reports success would silently disarm many checks. It should accept equal content, and reject a changed byte, a file cut short and a file with one byte too many, with the exact message each time. The new layouts are 6 or 8 MiB, sizes close to those the image tests already handle, so the added run time should stay small. The expectations themselves ask only that a copy hold its source.

@@ -63,22 +63,82 @@
     std::vector<std::int64_t> percents_;
 };
 
+// A stretch of a disk that holds data. What no extent covers is a hole and reads as zeros.
+struct Extent {
+    std::int64_t at;
+    std::int64_t length;
+};
+
+// A file of `size` bytes with noise in its extents and holes between them. The same arguments
+// make the same file again; another seed makes other noise.
+void MakeSparseSource(const std::string& path, std::int64_t size, const std::vector<Extent>& extents,
+                      unsigned seed = 1) {
+    // The sparse file gives the full size without taking the room on disk.
+    test_support::MakeSparseFile(path, size);
+    platform::Handle handle = platform::CreateFile(path, platform::GENERIC_WRITE, 0, platform::OPEN_EXISTING, 0);
+    for (const Extent& extent : extents) {
+        // Each extent draws noise of its own, so a sector copied to the wrong offset would not
+        // compare equal by chance.
+        const std::string data = test_support::RandomBytes(static_cast<std::size_t>(extent.length), seed++);
+        std::size_t done = 0;
+        // ASSERT in a void helper only returns from the helper, not from the calling test.
+        ASSERT_TRUE(platform::WriteAt(handle, extent.at, data.data(), data.size(), &done));
+    }
+}
+
 // A file of `size` bytes with data at its start and end and a hole between.
 void MakeSource(const std::string& path, std::int64_t size) {
-    // The sparse file gives the full size without taking the room on disk. Only the first 64 KiB
-    // and the last 1000 bytes get data; everything between reads back as zeros.
-    test_support::MakeSparseFile(path, size);
-    platform::Handle handle = platform::CreateFile(path, platform::GENERIC_WRITE, 0, platform::OPEN_EXISTING, 0);
-    std::string data(64 * 1024, 0);
-    // A pattern that shifts every 4093 bytes, so a block copied to the wrong offset would not
-    // compare equal by chance.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 4093);
-    std::size_t done = 0;
-    // ASSERT in a void helper only returns from the helper, not from the calling test.
-    ASSERT_TRUE(platform::WriteAt(handle, 0, data.data(), data.size(), &done));
-    // Puts the first 1000 pattern bytes at the very end. This needs size of at least 1000, and
-    // every caller passes megabytes; the empty-source case writes its file another way.
-    ASSERT_TRUE(platform::WriteAt(handle, size - 1000, data.data(), 1000, &done));
+    // Only the first 64 KiB and the last 1000 bytes get data. This needs size of at least 1000,
+    // and every caller passes megabytes; the empty-source case writes its file another way.
+    MakeSparseSource(path, size, {{0, 64 * 1024}, {size - 1000, 1000}});
+}
+
+// Whether the file holds exactly `expected`. A failure gives both lengths and the first byte that
+// differs, where EXPECT_EQ would print megabytes of binary. If one content is the beginning of
+// the other, that byte is the one after the shorter content.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = test_support::ReadWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << " (sector " << at / 512 << ")";
+}
+
+// Whether qemu-img, reading the image as `format`, finds the bytes of the raw file in it. A longer
+// disk passes only if the rest of it is zeros. A failure carries qemu-img's output, which names
+// the offset.
+::testing::AssertionResult SameDisk(const std::string& image, const std::string& format, const std::string& raw) {
+    auto compare = test_support::Run("qemu-img compare -f " + format + " -F raw " + Quote(image) + " " + Quote(raw));
+    if (compare.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image << " read as " << format << " does not hold " << raw << ": "
+                                         << compare.output;
+}
+
+TEST(HoldsBytesTest, NamesTheFirstByteThatDiffers) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("bytes");
+    const std::string expected = test_support::RandomBytes(4096, 1);
+    test_support::WriteWholeFile(path, expected);
+    EXPECT_TRUE(HoldsBytes(path, expected));
+
+    std::string changed = expected;
+    changed[1500] ^= 1;
+    struct Case {
+        std::string content;
+        std::string text;
+    } cases[] = {
+        {changed, " has 4096 bytes, expected 4096; first difference at byte 1500 (sector 2)"},
+        {expected.substr(0, 1024), " has 1024 bytes, expected 4096; first difference at byte 1024 (sector 2)"},
+        {expected + "o", " has 4097 bytes, expected 4096; first difference at byte 4096 (sector 8)"},
+    };
+    for (const auto& c : cases) {
+        test_support::WriteWholeFile(path, c.content);
+        const ::testing::AssertionResult result = HoldsBytes(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.text);
+    }
 }
 
 // Turns a std::runtime_error into its message so tests can compare failure texts directly. A call
@@ -130,8 +190,84 @@
     // This checks that a null target is accepted and the bytes still match.
     MakeSource(file("small.raw"), 3 * kMiB);
     ASSERT_TRUE(disk::rawvhd(file("small.raw"), file("copy.raw"), disk::kRawVhdToDevice, nullptr));
-    EXPECT_EQ(test_support::ReadWholeFile(file("copy.raw")), test_support::ReadWholeFile(file("small.raw")));
-}
+    EXPECT_TRUE(HoldsBytes(file("copy.raw"), test_support::ReadWholeFile(file("small.raw"))));
+}
+
+// Where a disk has its data. A copy must keep every layout, whatever it does with blocks of zeros.
+struct LayoutCase {
+    const char* name;
+    std::int64_t size;
+    std::vector<Extent> extents;
+};
+
+class RawVhdLayouts : public RawVhdTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// What each layout is copied into. qemu_format is the name qemu-img uses for the result.
+struct DestinationKind {
+    const char* destination;
+    int mode;
+    const char* qemu_format;
+};
+
+const DestinationKind kDestinationKinds[] = {
+    {"plain.raw", disk::kRawVhdToDevice, "raw"},
+    {"fixed.vhd", disk::kRawVhdToFixedVhd, "vpc"},
+    {"dynamic.vhd", disk::kRawVhdToDynamicVhd, "vpc"},
+    {"fixed.vhdx", disk::kRawVhdToFixedVhd, "vhdx"},
+    {"dynamic.vhdx", disk::kRawVhdToDynamicVhd, "vhdx"},
+};
+
+TEST_P(RawVhdLayouts, ArriveInEachDestinationAndComeBack) {
+    SkipWithoutServer(true);
+    if (IsSkipped()) return;  // the skip only left the helper
+    const LayoutCase& c = GetParam();
+    MakeSparseSource(file("source.raw"), c.size, c.extents);
+    for (const DestinationKind& kind : kDestinationKinds) {
+        SCOPED_TRACE(kind.destination);
+        // Old bytes that are not zero, so a hole that lets them through shows.
+        test_support::WriteWholeFile(file(kind.destination), std::string(100000, 'j'));
+        ASSERT_TRUE(disk::rawvhd(file("source.raw"), file(kind.destination), kind.mode, nullptr));
+        // qemu-img looks at the copy before it is read back: a writer and a reader that misplace
+        // a block in the same way would otherwise cancel out.
+        EXPECT_TRUE(SameDisk(file(kind.destination), kind.qemu_format, file("source.raw")));
+        test_support::WriteWholeFile(file("restored.raw"), std::string(c.size + kMiB, 'o'));
+        ASSERT_TRUE(disk::rawvhd(file(kind.destination), file("restored.raw"), disk::kRawVhdToDevice, nullptr));
+        EXPECT_TRUE(SameDisk(file("restored.raw"), "raw", file("source.raw")));
+    }
+}
+
+TEST_P(RawVhdLayouts, ReplaceAnExistingVhdFullOfData) {
+    SkipWithoutServer(true);
+    if (IsSkipped()) return;  // the skip only left the helper
+    const LayoutCase& c = GetParam();
+    MakeSparseSource(file("new.raw"), c.size, c.extents);
+    // Every block of the old disk is in use, so each hole of the new one has old data to clear.
+    // The seed lies beyond those of the new disk's extents: no stretch holds the same noise.
+    MakeSparseSource(file("old.raw"), c.size, {{0, c.size}}, 100);
+    for (const char* subformat : {"fixed", "dynamic"}) {
+        SCOPED_TRACE(subformat);
+        const std::string image = file(std::string(subformat) + ".vhd");
+        auto made = test_support::Run("qemu-img convert -f raw -O vpc -o subformat=" + std::string(subformat) +
+                                      ",force_size=on " + Quote(file("old.raw")) + " " + Quote(image));
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+        ASSERT_TRUE(disk::rawvhd(file("new.raw"), image, disk::kRawVhdToDevice, nullptr));
+        EXPECT_TRUE(SameDisk(image, "vpc", file("new.raw")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RawVhdLayouts,
+    ::testing::Values(LayoutCase{"WholeDisk", 6 * kMiB, {{0, 6 * kMiB}}},
+                      // 2 MiB is the usual block of a dynamic VHD
+                      LayoutCase{"AcrossBlockEdges", 6 * kMiB, {{2 * kMiB - 512, 1024}, {4 * kMiB - 4096, 8192}}},
+                      LayoutCase{"EveryOtherMiB",
+                                 8 * kMiB,
+                                 {{0, kMiB}, {2 * kMiB, kMiB}, {4 * kMiB, kMiB}, {6 * kMiB, kMiB}}},
+                      LayoutCase{"LoneSectors", 6 * kMiB, {{kMiB + 7 * 512, 512}, {5 * kMiB - 512, 512}}},
+                      // extents that start and end inside a sector
+                      LayoutCase{"Unaligned", 6 * kMiB, {{12345, 678}, {3 * kMiB - 100, 200}}},
+                      LayoutCase{"AllZeros", 6 * kMiB, {}}),
+    test_support::CaseName());
 
 // One image-making case. mode is the rawvhd mode, qemu_format is the name qemu-img uses for the
 // result, and served tells whether the case needs the image server.
@@ -168,9 +304,7 @@
         EXPECT_NE(info.find(std::string("\"format\": \"") + c.qemu_format + "\""), std::string::npos) << info;
     // The comparison always reads the destination as qemu_format against the raw source. A fixed
     // VHD is still compared as vpc even though info reports raw.
-    auto compare = test_support::Run("qemu-img compare -f " + std::string(c.qemu_format) + " -F raw " +
-                                     Quote(file(c.destination)) + " " + Quote(file("source.raw")));
-    EXPECT_EQ(compare.exit_code, 0) << compare.output;
+    EXPECT_TRUE(SameDisk(file(c.destination), c.qemu_format, file("source.raw")));
     if (c.mode == disk::kRawVhdToFixedVhd && std::string(c.qemu_format) == "vhdx") {
         // No larger than qemu-img's own fixed VHDX of that size: written
         // blocks take the room set aside for them, not more at the end.
@@ -219,7 +353,9 @@
 TEST_P(RawVhdFromImage, RestoresTheDiskOfAnImageToAFile) {
     const FromImageCase& c = GetParam();
     SkipWithoutServer(c.served);
-    MakeSource(file("disk.raw"), 5 * kMiB);
+    // Data at both ends, across the 2 MiB mark and, unaligned, in the middle.
+    MakeSparseSource(file("disk.raw"), 5 * kMiB,
+                     {{0, 64 * 1024}, {2 * kMiB - 4096, 8192}, {3 * kMiB + 700, 512 * 1024}, {5 * kMiB - 1000, 1000}});
     auto made = test_support::Run("qemu-img convert -f raw " + std::string(c.options) + " " + Quote(file("disk.raw")) +
                                   " " + Quote(file(c.image)));
     ASSERT_EQ(made.exit_code, 0) << made.output;
@@ -227,7 +363,7 @@
     // truncated, its 'o' tail would remain and the comparison below would fail.
     test_support::WriteWholeFile(file("restored.raw"), std::string(9 * kMiB, 'o'));  // replaced, not overwritten in place
     ASSERT_TRUE(disk::rawvhd(file(c.image), file("restored.raw"), disk::kRawVhdToDevice, nullptr));
-    EXPECT_EQ(test_support::ReadWholeFile(file("restored.raw")), test_support::ReadWholeFile(file("disk.raw")));
+    EXPECT_TRUE(HoldsBytes(file("restored.raw"), test_support::ReadWholeFile(file("disk.raw"))));
     // Reading an image must leave the image file in place.
     EXPECT_TRUE(std::filesystem::exists(file(c.image))) << "the source stays";
 }
@@ -245,7 +381,7 @@
         // files. out.raw is replaced on each pass.
         MakeSource(file(name), 2 * kMiB);
         ASSERT_TRUE(disk::rawvhd(file(name), file("out.raw"), disk::kRawVhdToDevice, nullptr)) << name;
-        EXPECT_EQ(test_support::ReadWholeFile(file("out.raw")), test_support::ReadWholeFile(file(name))) << name;
+        EXPECT_TRUE(HoldsBytes(file("out.raw"), test_support::ReadWholeFile(file(name)))) << name;
     }
 }
 
@@ -279,8 +415,8 @@
     EXPECT_NE(ui.texts()[0].find("are the same or one holds the other"), std::string::npos) << ui.texts()[0];
     // Byte comparison against the contents read before the copies shows both sources were left
     // untouched.
-    EXPECT_TRUE(test_support::ReadWholeFile(file("disk.raw")) == raw);
-    EXPECT_TRUE(test_support::ReadWholeFile(file("a.vhd")) == vhd);
+    EXPECT_TRUE(HoldsBytes(file("disk.raw"), raw));
+    EXPECT_TRUE(HoldsBytes(file("a.vhd"), vhd));
 }
 
 TEST_F(RawVhdTest, ASourceThatEndsEarlyFailsInsteadOfHanging) {
@@ -392,7 +528,7 @@
         EXPECT_EQ(RaisedBy([&] { disk::rawvhd(source, destination, c.mode, &target); }), c.text);
         // Whether the failure comes at creation or mid-copy, the old destination's bytes must be
         // unchanged.
-        EXPECT_TRUE(test_support::ReadWholeFile(destination) == old_content) << "the old destination changed";
+        EXPECT_TRUE(HoldsBytes(destination, old_content)) << "the old destination changed";
         // The folder may hold only the original two names. A temporary image or file from the
         // failed attempt would add a third.
         EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{c.destination, "source.raw"})) << "nothing left behind";
@@ -459,7 +595,7 @@
         EXPECT_EQ(RaisedBy([&] { disk::rawvhd(file("source.raw"), c.destination, c.mode, nullptr); }), c.text)
             << c.destination << " " << c.mode;
     // Comparison against the bytes read before the cases shows the attached image was not touched.
-    EXPECT_TRUE(test_support::ReadWholeFile(image) == before) << "the attached image changed";
+    EXPECT_TRUE(HoldsBytes(image, before)) << "the attached image changed";
     attached.close();
     // Detached, the image may be replaced again.
     ASSERT_TRUE(disk::rawvhd(file("source.raw"), image, disk::kRawVhdToFixedVhd, nullptr));
@@ -499,7 +635,7 @@
         EXPECT_EQ(posts.percents(), std::vector<std::int64_t>{33});
         // Cancelling posts a Status text with the byte reached, here the 64 MiB mark.
         EXPECT_EQ(posts.texts(platform::OperationKind::Status), std::vector<std::string>{"Aborted at 67108864"});
-        EXPECT_TRUE(test_support::ReadWholeFile(destination) == old_content) << "the old destination changed";
+        EXPECT_TRUE(HoldsBytes(destination, old_content)) << "the old destination changed";
         EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{c.destination, "source.raw"})) << "nothing left behind";
     }
 }
@@ -592,7 +728,7 @@
         // system's text after that is not fixed.
         EXPECT_EQ(raised.rfind(c.text + " - " + image + ": ", 0), 0u) << raised;
         EXPECT_EQ(test_support::ReadWholeFile(destination), "the old contents");
-        EXPECT_TRUE(test_support::ReadWholeFile(image) == spoiled);
+        EXPECT_TRUE(HoldsBytes(image, spoiled));
         // The broken image, its raw source, and the untouched destination are the only files
         // afterwards.
         EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"broken.vhd", "disk.raw", "old.raw"}));
@@ -618,8 +754,7 @@
         // An existing .vhd destination in device mode is written through as a disk, so the result
         // is still an image that qemu-img reads as vpc.
         ASSERT_TRUE(disk::rawvhd(file("new.raw"), image, disk::kRawVhdToDevice, nullptr));
-        auto compare = test_support::Run("qemu-img compare -f vpc -F raw " + Quote(image) + " " + Quote(file("new.raw")));
-        EXPECT_EQ(compare.exit_code, 0) << compare.output;
+        EXPECT_TRUE(SameDisk(image, "vpc", file("new.raw")));
     }
 }
 
